The clipboard test expects text/uri-list to equal whatever assoc::FileUrl returns. If that function encodes a path wrongly and the program copies its result, the test still passes. Make the test confirm by itself that the offered URL is properly escaped and leads back to the copied file's exact bytes. Also cover a name with a percent sign, space, hash and question mark, an accented UTF-8 name that fits Latin-1, and a name that is plain Latin-1. The temporary tree should be removed wherever the test ends, even when it holds a name that is not valid UTF-8.

The reads table pairs each clipboard target with the bytes it should give. For most targets the expected value is built from the case table, so it is written down independently of the program. The text/uri-list row is the exception, because its expected value is assoc::FileUrl(file) followed by CR LF. The search program probably builds the offered list with that same function, so the comparison mostly shows that the function agrees with itself.

An example makes the gap concrete. Suppose a file is called 100% #1?.sch and FileUrl left the hash as it is, giving a URL that ends in 100%25%20#1%3F.sch. The row would expect exactly that text, the clipboard would deliver it, and the check would pass. A program receiving the URL would take everything after the hash as a fragment and look for a file called "100% ". A check that reads the URL back rejects this list at the raw hash. With correct escaping the name ends in 100%25%20%231%3F.sch, which decodes to the name on disk.

I decode the URL in the test instead of writing the encoded form into the case table. FileUrl is declared to return "file://" and the path, percent-encoded as URLs need it, and that leaves the encoder some freedom, such as upper or lower case hex digits. A literal expectation would fix choices that nobody promises. Decoding checks what a receiver relies on: the list is one file URL, its escapes are well formed, and the bytes that come out are the path's bytes. The existing comparison with FileUrl stays, since it still shows that the clipboard carries the encoder's output unchanged.

The decoder is a small function beside ValidUtf8. It requires the file:// prefix and the CR LF ending, and it refuses spaces, control characters, bytes from 0x7f up, and a raw hash or question mark. A percent sign must be followed by two hex digits, and those become one byte. I do this by hand on a std::string because a lenient decoder could accept a stray percent sign. Going through QString could also lose bytes that are not UTF-8. A second line in the list fails as well, because the CR LF between the lines falls under the control character rule.

The two existing cases mix several things in one name. The first holds a lone Latin-1 byte, a valid UTF-8 letter and a cut sequence, and the second holds a letter that Latin-1 has next to a euro sign that it lacks. Neither has a character that is special in a URL apart from the space. The name 100% #1?.sch fills that gap. Since it is plain ASCII, its UTF-8 and Latin-1 forms are the same bytes.

The other two names separate the encodings. The UTF-8 name with bytes c3 a9 fits Latin-1 in full, so STRING should give the single byte e9 and no question mark. The name with the lone byte e9 is not UTF-8, so its UTF-8 reading has one U+FFFD in that place, while STRING keeps the byte. Both names therefore give the same STRING text and differ in UTF8_STRING, in text/plain and in the URL, where the decoded bytes are c3 a9 for one and e9 for the other. These expectations follow the rules that the present table already states for its two names.

The lone Latin-1 name comes last, and that brings out a weakness in the cleanup. Just after the temporary folder is checked, the test builds the path of its tree below it, and nothing at that point arranges for the tree to be removed when the test ends. What remains at that moment falls to QTemporaryDir, and the toolkit cannot remove names that are not valid UTF-8. An assertion that ends the test while the first name is on disk can already leave the folder behind. With the new order a passing run would leave it too.

Putting a valid UTF-8 name last would hide this only for passing runs, so I tie the removal to scope instead. A small struct keeps the root and calls testutil::RemoveTree, which works on bytes, from its destructor. It is declared after tmp, so it runs before tmp's own destructor, which then finds only an ordinary folder to remove. An early return goes the same way.

In the table, the URL check becomes a flag beside Utf8, so the loop applies it like the other optional checks and needs no second read of the selection. If the decoder refuses the list, the message shows the raw text received, and the comparison of the decoded path with file most likely fails too. The one assumption still to be confirmed is that FileUrl escapes the hash and the question mark. Its declared contract calls for that, because either one would end the path of a URL.

@@ -20,6 +20,38 @@
 
 bool ValidUtf8(const QByteArray& b) { return QString::fromUtf8(b).toUtf8() == b; }
 
+// The path, as bytes, in a text/uri-list of one local file, read without the program's own
+// encoder; false when the list is anything else or holds a byte that must be escaped.
+bool PathFromUriList(const QByteArray& list, std::string& path)
+{
+    if (!list.startsWith("file://") || !list.endsWith("\r\n"))
+        return false;
+    const std::string url = list.mid(7, list.size() - 9).toStdString();
+    path.clear();
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(url[i]);
+        if (ch <= ' ' || ch >= 0x7f || ch == '#' || ch == '?')
+            return false;
+        if (ch != '%') {
+            path += url[i];
+            continue;
+        }
+        const std::string hex = url.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        path += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// Removes the tree by its bytes wherever the test ends: QTemporaryDir cannot remove names
+// that are not valid UTF-8.
+struct TTreeRemover {
+    std::string Root;
+    ~TTreeRemover() { testutil::RemoveTree(Root); }
+};
+
 } // namespace
 
 TEST(ClipboardUnderX, FileNameTargetsHoldTheirPromise)
@@ -28,6 +60,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const std::string tree = tmp.path().toStdString() + "/tree/";
+    const TTreeRemover remover{tree};
     QDir().mkpath(QString::fromStdString(tree));
     struct Case {
         const char* Name;
@@ -38,6 +71,12 @@
         {"caf\xe9 \xc3\xa9 \xe2\x82.sch", "caf\xef\xbf\xbd \xc3\xa9 \xef\xbf\xbd\xef\xbf\xbd.sch", "caf\xe9 \xc3\xa9 \xe2\x82.sch"},
         // Valid UTF-8: as its text, in Latin-1 as far as it goes.
         {"caf\xc3\xa9 \xe2\x82\xac.sch", "caf\xc3\xa9 \xe2\x82\xac.sch", "caf\xe9 ?.sch"},
+        // Valid UTF-8 that Latin-1 holds in full.
+        {"caf\xc3\xa9.sch", "caf\xc3\xa9.sch", "caf\xe9.sch"},
+        // ASCII, with the characters a URL must escape.
+        {"100% #1?.sch", "100% #1?.sch", "100% #1?.sch"},
+        // Latin-1 alone: not UTF-8, though its STRING is that of the UTF-8 name above.
+        {"caf\xe9.sch", "caf\xef\xbf\xbd.sch", "caf\xe9.sch"},
     };
     TSearchWin win;
     win.Timer->stop();
@@ -63,13 +102,14 @@
             std::string Want;
             const char* Type;  // checked when given
             bool Utf8;
+            bool Url;  // must also lead back to the file's bytes
         } reads[] = {
-            {"UTF8_STRING", tree + c.Utf8, "UTF8_STRING", true},
-            {"text/plain;charset=utf-8", tree + c.Utf8, nullptr, true},
-            {"STRING", tree + c.String, "STRING", false},
-            {"TEXT", tree + c.String, "STRING", false},
-            {"text/plain", file, nullptr, false},
-            {"text/uri-list", assoc::FileUrl(file) + "\r\n", nullptr, false},
+            {"UTF8_STRING", tree + c.Utf8, "UTF8_STRING", true, false},
+            {"text/plain;charset=utf-8", tree + c.Utf8, nullptr, true, false},
+            {"STRING", tree + c.String, "STRING", false, false},
+            {"TEXT", tree + c.String, "STRING", false, false},
+            {"text/plain", file, nullptr, false, false},
+            {"text/uri-list", assoc::FileUrl(file) + "\r\n", nullptr, false, true},
         };
         for (const auto& r : reads) {
             xs::TSelection got;
@@ -81,6 +121,11 @@
             if (r.Utf8) {
                 EXPECT_TRUE(ValidUtf8(got.Bytes)) << r.Target;
             }
+            if (r.Url) {
+                std::string path;
+                EXPECT_TRUE(PathFromUriList(got.Bytes, path)) << got.Bytes.toStdString();
+                EXPECT_EQ(path, file) << r.Target;
+            }
         }
     }
 }
